The ECAES tests never hand `zi_ecaes_decrypt` a cancel callback, although its contract promises status 1 when the callback asks to stop. For `zi_ecaes_gen_ephemeral` they check only that a stop request is answered with 1. They say nothing about a callback that lets the work go on, or about the context after a stop.

Please cover both calls on P-256 and P-521. A callback that answers zero must be asked and must leave the result unchanged, and a stop must end the call with 1. After a stopped key generation, encryption must be refused as not ready.

The `decrypt` helper ends in a `zi_ecaes_decrypt` call whose last argument is a fixed `nullptr`. That argument is the `Z_CANCEL_CB` record, so a test that goes through the helper cannot exercise cancellation. The header promises 1 when the call is cancelled. If decryption stopped consulting the record, the helper would return the same codes as before and no test using it would notice.

Key generation is better placed, but only partly. Just before `KeysAreChecked`, a test passes a `stop` record to `zi_ecaes_gen_ephemeral` and expects 1, and there it ends. Two things stay open. One is whether a callback that answers zero leaves the key generation undisturbed, which is the normal case for an application that merely wants to be asked. The other is whether a stopped generation leaves the context without a usable ephemeral key.

Both calls need a callback that can answer either way and that proves it was called. I use a small `CancelProbe` with a fixed `answer` and a `polls` counter, and it carries its own `record` whose argument points back at the probe. A captureless lambda would do for the stop alone, but it has nowhere to count unless it uses a static variable or the record's argument. The argument exists for this purpose, and using it also checks that it reaches the callback, because otherwise the counter would not move. Since the record holds the probe's address, a copied probe would count in the wrong object. The tests therefore keep each probe as a local variable and pass `&goOn.record` or `&stop.record` directly.

For decryption I give the helper an optional `cancel` parameter that defaults to `nullptr`, so existing calls keep their meaning. It goes only to the call that writes the message. The helper asks for the length first, and that query continues without a callback. This way a stop can only come from the real decryption, and the output buffer already has its proper size by then. Calling `zi_ecaes_decrypt` directly from the new test would mean repeating the key and context set-up that the helper already does.

Take a ten-byte message encrypted with a draw of 0x33 bytes. Today `decrypt(ciphertext, &plain)` can only yield 0 for it, because no callback is ever involved. With `goOn`, whose answer is 0, the result must still be 0, `plain` must equal the message and `goOn.polls` must be above zero. With `stop`, whose answer is 1, the same ciphertext must give 1. An implementation that ignored the record would return 0 there and leave the counter at zero, so the test would fail.

For key generation I first let `encrypt` produce a ciphertext from a draw of 0x44 bytes. I then feed the same draw to the same `enc` context with the `goOn` record. The ephemeral value comes from the caller's bytes, so the same draw must give the same ephemeral key and hence the same ciphertext for the same message. Comparing the full output covers V, C and T together, which is stricter than checking the return code. After that a `stop` record must give 1, and the next `zi_ecaes_encrypt` must return `ZI_EC_ST_NOT_READY`. The output buffer is exactly the size of the expected ciphertext, so that refusal cannot be blamed on capacity.

I assert only that `polls` is greater than zero. The number of polls depends on where the long loops ask, and an exact count would tie the test to the layout of the multiplication. I also leave the contents of `plain` after a cancelled decryption unchecked, because the header promises zeros for a tag mismatch and says nothing about the buffer after a stop.

Both cases are `TEST_P`, so they run for P-256 and P-521 like the rest of the suite. The repeated draw bytes should be usable on both curves: the P-521 order is slightly below 2^521, and the draw's first byte is masked to that order's bit length. No production code has to change, since these expectations are what the header already documents.

@@ -28,6 +28,19 @@
     ADD_FAILURE() << "no key pair for " << name;
     return {};
 }
+
+// A cancel callback that counts its calls and always gives the same answer: 0 goes on, 1 stops.
+// The record points back at the probe, so a probe is used where it stands and never copied.
+struct CancelProbe {
+    std::int32_t answer;
+    int polls = 0;
+    Z_CANCEL_CB record{poll, this, nullptr};
+    static std::int32_t poll(void* self) {
+        auto* probe = static_cast<CancelProbe*>(self);
+        ++probe->polls;
+        return probe->answer;
+    }
+};
 
 // Both contexts outlive the helper calls, so a test can go on using `enc` in the state encrypt()
 // left it in.
@@ -58,7 +71,8 @@
         if (*rc == 0) *rc = zi_ecaes_encrypt(&enc, out.data(), &length, length, message.data(), static_cast<std::uint32_t>(message.size()));
         return out;
     }
-    int decrypt(const Bytes& ciphertext, Bytes* out) {
+    // `cancel` goes to the call that writes the message; the length query before it gets none.
+    int decrypt(const Bytes& ciphertext, Bytes* out, const Z_CANCEL_CB* cancel = nullptr) {
         zi_ecaes_dec_free(&dec);
         curve.setKey(recipient.d);
         int rc = zi_ecaes_dec_init(&dec, curve.mem(), &curve.params);
@@ -67,7 +81,7 @@
         // A non-zero fill: zeros found here after a failed decryption were written by it and are
         // not left from the allocation.
         out->assign(length, 0xAA);
-        if (rc == 0) rc = zi_ecaes_decrypt(&dec, out->data(), &length, length, ciphertext.data(), static_cast<std::uint32_t>(ciphertext.size()), nullptr);
+        if (rc == 0) rc = zi_ecaes_decrypt(&dec, out->data(), &length, length, ciphertext.data(), static_cast<std::uint32_t>(ciphertext.size()), cancel);
         return rc;
     }
     TestCurve curve{GetParam()};
@@ -180,6 +194,41 @@
     EXPECT_EQ(zi_ecaes_gen_ephemeral(&enc, good.data(), static_cast<std::uint32_t>(good.size()), &stop), 1);
 }
 
+TEST_P(Ecaes, DecryptionAsksTheCallback) {
+    const Bytes message = randomBytes(10, 5);
+    int rc = -1;
+    const Bytes ciphertext = encrypt(Bytes(curve.orderBytes, 0x33), message, &rc);
+    ASSERT_EQ(rc, 0);
+    Bytes plain;
+    CancelProbe goOn{0};
+    EXPECT_EQ(decrypt(ciphertext, &plain, &goOn.record), 0);
+    EXPECT_GT(goOn.polls, 0);
+    EXPECT_EQ(toHex(plain), toHex(message));
+    CancelProbe stop{1};
+    EXPECT_EQ(decrypt(ciphertext, &plain, &stop.record), 1);
+    EXPECT_GT(stop.polls, 0);
+}
+
+TEST_P(Ecaes, EphemeralKeyAsksTheCallback) {
+    const Bytes draw(curve.orderBytes, 0x44);
+    const Bytes message = randomBytes(10, 6);
+    int rc = -1;
+    const Bytes expected = encrypt(draw, message, &rc);
+    ASSERT_EQ(rc, 0);
+    // The same draw gives the same ephemeral key, so being asked must not show in the ciphertext.
+    CancelProbe goOn{0};
+    ASSERT_EQ(zi_ecaes_gen_ephemeral(&enc, draw.data(), static_cast<std::uint32_t>(draw.size()), &goOn.record), 0);
+    EXPECT_GT(goOn.polls, 0);
+    Bytes out(expected.size());
+    std::uint32_t length = static_cast<std::uint32_t>(out.size());
+    ASSERT_EQ(zi_ecaes_encrypt(&enc, out.data(), &length, length, message.data(), static_cast<std::uint32_t>(message.size())), 0);
+    EXPECT_EQ(toHex(out), toHex(expected));
+    // A stopped generation leaves no key to encrypt with.
+    CancelProbe stop{1};
+    EXPECT_EQ(zi_ecaes_gen_ephemeral(&enc, draw.data(), static_cast<std::uint32_t>(draw.size()), &stop.record), 1);
+    EXPECT_EQ(zi_ecaes_encrypt(&enc, out.data(), &length, static_cast<std::uint32_t>(out.size()), message.data(), static_cast<std::uint32_t>(message.size())), ZI_EC_ST_NOT_READY);
+}
+
 TEST_P(Ecaes, KeysAreChecked) {
     // No private value; a recipient point off the curve.
     curve.setKey(Bytes{});
